The table of parameter ranges lists cases such as 10..20 and 100..191, but it is not used to check writes. A partial write that sent the wrong bytes, or overwrote addresses next to its range, could go unnoticed. Please check writes against every range in that table: the address and size of each request, the bytes it carries, and that the unit's memory outside the range is unchanged. Also cover a range that fills one request exactly, a two-request range with both ends inside the memory, and a short last write chunk that is acknowledged once.

RangeCase describes a range by its first and last address and lists the (address, count) pairs it should be cut into. Nothing in that layout is specific to reading, because the counts follow from the inclusive ends of the range. As far as I know, though, only the read test uses the table, while the write tests use ranges that start at address 0. StartWrite accepts any first address that is below the last address, so a start in the middle of the memory deserves the same attention for writes.

Partial writes can go wrong in ways that a full write cannot show. If the engine took the payload from the beginning of the image instead of from the chunk's address, a write starting at 0 would still get its first chunk right. If the last chunk were padded to 64 bytes, a range made of full chunks would look the same. In a partial write, either mistake puts wrong values into the unit, and the second one also changes addresses the caller never asked to change.

The simplest approach is a second TEST_P on EngineRangeChunks. The table then remains the only description of the expected cutting, and any range added later is checked in both directions. I could write separate TEST_F cases for a few partial writes instead, but they would repeat the same address and count pairs, and the two lists could drift apart. The comment on chunks should then say that the pairs describe both read and write requests.

The write test needs an image in which a stored byte can always be told from one that was left alone. A constant fill is weak here, because the unit may already hold that value at some address. I therefore add ChangedImage to the fixture, which returns the bitwise complement of the unit's current memory. If the unit holds 167 at address 60, the image holds 88 there, and a byte can never equal its own complement. The helper belongs in the fixture because the re-send test needs the same image.

For each range the test compares the number of write requests with the table, then each request's address, payload size and payload bytes. The size is an ASSERT, so the byte comparison never runs over a payload of unexpected length. Finally the test goes through all 192 addresses and expects the image inside the range and the earlier value outside it. That earlier value has to be copied before StartWrite, because the unit's params change while the write runs.

The table also lacks two useful shapes. The range 0..64 needs a second request of one byte, but its neighbour 0..63, which should fit one request exactly, is missing, so an extra empty request at that boundary would not be caught here. The only two-request range starting inside the memory is 100..191, and it runs to the last address. I add 60..130, which is 71 bytes and should become 64 bytes at address 60 and 7 bytes at address 124. When it is written, addresses 59 and 131 must keep their values, while 60 and 130 must change. Since the table also drives reads, both new ranges are checked there too.

The re-send path needs its own case, since the table only describes exchanges without a failure. In a write of 100..191 the second chunk is 28 bytes at address 164. If the unit acknowledges that chunk once and then answers normally, I expect three requests, at addresses 100, 164 and 164, with the last two carrying identical payloads. A re-send that restarted the range, or that fell back to the full chunk size, would fail this check. The final comparison from address 100 onward confirms that the repeated chunk reached the memory.

These checks pin down what the StartWrite contract already promises, so the engine itself should need no change. I assume that the fake unit stores a short write payload at the request's address, as it probably does for full chunks. I leave tick counts out of the new tests, because the subject here is which bytes go where.

@@ -34,6 +34,14 @@
         return rig.tick;
     }
 
+    // An image that differs from the unit's memory at every address, so a byte that a write stored can
+    // be told from one it left alone.
+    ImageBytes ChangedImage() const {
+        ImageBytes image{};
+        for (std::size_t a = 0; a < image.size(); ++a) image[a] = static_cast<uint8_t>(~unit->params[a]);
+        return image;
+    }
+
     EngineRig rig;
     std::shared_ptr<FakeUnit> unit;
 };
@@ -64,7 +72,7 @@
     int last;
     // The count is inclusive of the range's ends. For example, first 10 and last 20 is one request
     // of 11 bytes.
-    std::vector<std::pair<int, int>> chunks; // (address, count) of each request
+    std::vector<std::pair<int, int>> chunks; // (address, count) of each read or write request
 };
 
 class EngineRangeChunks : public EngineRange, public ::testing::WithParamInterface<RangeCase> {};
@@ -90,12 +98,39 @@
     }
 }
 
-// The chunk sizes follow from the inclusive counts. 0..64 is 65 bytes, sent as 64 + 1. 100..191 is
-// 92 bytes, sent as 64 + 28. 190..191 is 2 bytes.
+// Writes are cut like reads. The unit's memory outside [first, last] keeps what it held before.
+TEST_P(EngineRangeChunks, WritesAreCutTheSameWayAndLeaveTheRestAlone) {
+    const RangeCase& c = GetParam();
+    const auto before = unit->params;
+    const ImageBytes image = ChangedImage();
+    ASSERT_TRUE(rig.engine.StartWrite(c.first, c.last, image));
+    ASSERT_NE(TickUntilResult(), 0u);
+    EXPECT_EQ(rig.engine.Result(), kResultSuccess);
+    const auto sent = unit->RequestsOf(kCmdWriteParams);
+    ASSERT_EQ(sent.size(), c.chunks.size());
+    for (std::size_t i = 0; i < sent.size(); ++i) {
+        EXPECT_EQ(sent[i].value, c.chunks[i].first) << "chunk " << i;
+        ASSERT_EQ(sent[i].payload.size(), static_cast<std::size_t>(c.chunks[i].second)) << "chunk " << i;
+        EXPECT_TRUE(std::equal(sent[i].payload.begin(), sent[i].payload.end(),
+                               image.begin() + c.chunks[i].first))
+            << "chunk " << i;
+    }
+    for (int a = 0; a < 192; ++a) {
+        const auto at = static_cast<std::size_t>(a);
+        const uint8_t expected = (a >= c.first && a <= c.last) ? image[at] : before[at];
+        ASSERT_EQ(unit->params[at], expected) << "address " << a;
+    }
+}
+
+// The chunk sizes follow from the inclusive counts. 0..63 fills one request exactly. 0..64 is 65
+// bytes, sent as 64 + 1. 60..130 is 71 bytes, sent as 64 + 7. 100..191 is 92 bytes, sent as 64 + 28.
+// 190..191 is 2 bytes.
 INSTANTIATE_TEST_SUITE_P(Ranges, EngineRangeChunks,
                          ::testing::Values(RangeCase{0, 191, {{0, 64}, {64, 64}, {128, 64}}},
                                            RangeCase{10, 20, {{10, 11}}},
+                                           RangeCase{0, 63, {{0, 64}}},
                                            RangeCase{0, 64, {{0, 64}, {64, 1}}},
+                                           RangeCase{60, 130, {{60, 64}, {124, 7}}},
                                            RangeCase{100, 191, {{100, 64}, {164, 28}}},
                                            RangeCase{190, 191, {{190, 2}}}));
 
@@ -173,6 +208,28 @@
     EXPECT_TRUE(std::equal(image.begin(), image.end(), unit->params.begin()));
 }
 
+// The short last chunk 164..191 is acknowledged once. It alone is sent again, with the same 28 bytes.
+TEST_F(EngineRange, AnAcknowledgedShortLastChunkIsSentAgainUnchanged) {
+    bool acked = false;
+    unit->custom = [&](const UnitRequest& r) -> std::optional<std::vector<std::vector<uint8_t>>> {
+        if (r.command != kCmdWriteParams || r.value != 164 || acked) return std::nullopt;
+        acked = true;
+        return std::vector<std::vector<uint8_t>>{UnitFrame(kBuildAcknowledge | kCmdWriteParams, r.value, {})};
+    };
+    const ImageBytes image = ChangedImage();
+    ASSERT_TRUE(rig.engine.StartWrite(100, 191, image));
+    ASSERT_NE(TickUntilResult(), 0u);
+    EXPECT_EQ(rig.engine.Result(), kResultSuccess);
+    const auto sent = unit->RequestsOf(kCmdWriteParams);
+    ASSERT_EQ(sent.size(), 3u);
+    EXPECT_EQ(sent[0].value, 100);
+    EXPECT_EQ(sent[1].value, 164);
+    EXPECT_EQ(sent[2].value, 164);
+    EXPECT_EQ(sent[1].payload.size(), 28u);
+    EXPECT_EQ(sent[2].payload, sent[1].payload);
+    EXPECT_TRUE(std::equal(image.begin() + 100, image.end(), unit->params.begin() + 100));
+}
+
 // The reply to the third chunk claims address 190 with 4 bytes, which would cover 190..193 and run
 // past 191. The engine stores none of it, so 128..191 stay 0. The chunk still counts as answered
 // and is not sent again.
